Several wiring check tests pass, or misbehave, when the thing they check is absent. A frequency row that never appears counts as 正常, looking up a passing row that is missing reads past the end of the result, and cases that expect no fault also pass on an empty result. The three-wire phasor test never confirms that elements A and C are measured or drawn at full length. These tests should fail clearly when an expected row or arrow is missing, and when single-phase wiring brings in checks it should skip. Otherwise a check could stop running unnoticed.

The weakness I want to fix is in how these tests treat absence. Several of them are meant to show that a check ran and found nothing wrong, but they are written so that a check which never ran looks the same. The header promises that a rule that passes gives one 正常 row with its figure, so a missing row is a defect the tests should catch.

The clearest case is the frequency test. It starts with `verdict` set to `Verdict::Normal`, loops over the rows, and overwrites that value only when a row named 频率 turns up. Take the entry with 50.49 Hz against a nominal of 50.0, which expects `Verdict::Normal`. If `CheckWiring` gives no 频率 row, `verdict` keeps its starting value and the comparison succeeds. The entry for 50.51 Hz would fail, because it expects a Note, but its failure would not say that the row is missing.

The second case is worse in kind. In `PassingRowsGiveTheirFigure` the `row` lambda applies `->message` directly to the result of `std::find_if`. If the named row is not there, that result is `rows.end()`, and dereferencing it is undefined behaviour. The likely outcomes are a crash or a comparison with garbage, where the useful outcome is a failure that says which check is missing.

The third case is the table of faults. `expected` lists the rows that are not 正常, and its comment says every such row must be one of them. For `angleApartButNoWiringFault`, `currentImbalanceA` and `singlePhaseSkipsBandC` that list is empty. A loop over an empty list asserts nothing, and an empty result contains no unexpected row either, so these cases would pass if `CheckWiring` returned nothing at all.

I solve the lookup once, with a helper called `OnlyRowOf`. It counts the rows with the given name, and any count other than one is reported through `ADD_FAILURE` together with the text of all rows. It then returns a placeholder row so that the test can continue safely. With no 失压 row the old lambda dereferences `rows.end()`; the new lookup reports 0 rows of 失压 and prints what was there.

I considered a fatal assertion in place of the placeholder. gtest's `ASSERT_` macros need a function returning void, so the helper would have to hand the row back through an output parameter and each caller would have to check for a fatal failure. A non-fatal failure plus a harmless row is simpler. The placeholder carries `Verdict::Fault`, so it can never look like a pass, and where a caller expects a Fault the test has already failed inside the helper.

For the fault table I add a `passing` list to `FaultCase`, naming the checks that must have run and passed. I could instead put entries with a Normal verdict into `expected`, since an entry is only a name, a verdict and a text. That would contradict the comment on that field, and it would accept a 正常 row that appears twice. A separate list keeps the two meanings apart. Its default initializer lets the other cases stay as they are.

The test body also rejects a case where both lists are empty. Without that guard, the next person who adds a healthy case with `{}` would bring the same gap back. With it, such a case fails with a message saying that it expects nothing.

I choose the names in `passing` from what each case is about. A current at 72° still has a positive power factor of about 0.31, so 有功方向 and 电流相别 must pass. Phase A at 7 A is the unequal current that the comment says is stated but not flagged, so 电流不平衡 must give a 正常 row. The reversed CT on B in a three-wire mode must leave 有功方向 passing, because that mode has no element on B. In the low-current case I require 失压, 电压不平衡 and 频率, none of which needs a current.

Single-phase wiring has the opposite problem. `singlePhaseSkipsBandC` would accept a 正常 row from a check that should not run in that mode, since only other verdicts are restricted. The mode test already compares names, but for two-wire wiring only with a healthy block. I therefore compare the same list for a block with B's CT reversed and C's voltage at 0. The names must be identical, which also rules out an extra 正常 row.

`NamesOf` probably collapses repeated names, so I do not rely on it to prove that a check gives a single row. `OnlyRowOf` covers that where it matters. I leave the comparison of names and their order as it is.

The passing-rows test now checks the verdict as well as the message. Until now the text 频率 50.00 Hz would have satisfied it even on a row marked as a Note. I also add a test that a healthy block gives rows, and that each of them is 正常, for the four-wire unbalanced and single-phase two-wire modes. I stop at those two modes, because other assertions on the same builder already support that expectation for them.

In the frequency test I also require the reading in the message, formatted with two decimals. For 50.49 Hz the row must contain 50.49, which ties the verdict to the frequency that was actually put in. I compare verdicts through `VerdictText`, so a failure shows 正常 or 注意 where an enum class would be printed as raw bytes.

The three-wire phasor test has the same kind of gap. It checks angles, and it checks that B is not measured, but it never says that A and C are. A diagram with correct angles and zero-length arrows would pass. The builder's load is balanced, so U_AB and U_CB have equal magnitude and both currents are 5 A. Lengths are relative to the largest of their kind, so all four arrows must have length 1. I leave B's length alone, because the header does not say what an unmeasured slot contains.

@@ -35,6 +35,9 @@
   const char* label;
   BlockBuilder block;
   std::vector<Expected> expected;  // every row that is not 正常 must be one of these
+  // Checks that must have run and passed, each with its one 正常 row. A case that expects no row
+  // above names at least one here: an empty result must not pass for a healthy one.
+  std::vector<std::string> passing{};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -46,11 +49,29 @@
          row.message.find(e.text) != std::string::npos;
 }
 
+// The one row of the check `name`. A check that gives no row, or more than one, fails the test
+// here, so that its silence is never taken for 正常.
+CheckRow OnlyRowOf(const std::vector<CheckRow>& rows, const std::string& name) {
+  const auto named = [&](const CheckRow& r) { return r.name == name; };
+  const auto count = std::count_if(rows.begin(), rows.end(), named);
+  if (count != 1) {
+    ADD_FAILURE() << count << " rows of " << name << " instead of one in\n" << RowsText(rows);
+    return {name, Verdict::Fault, "(no single row)"};
+  }
+  return *std::find_if(rows.begin(), rows.end(), named);
+}
+
 class WiringFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(WiringFaultTest, ReportsExactlyTheFault) {
   const FaultCase& c = GetParam();
   const std::vector<CheckRow> rows = CheckWiring(c.block.Build());
+  EXPECT_FALSE(c.expected.empty() && c.passing.empty()) << "the case expects nothing";
+  for (const std::string& check : c.passing) {
+    EXPECT_STREQ(VerdictText(OnlyRowOf(rows, check).verdict), VerdictText(Verdict::Normal))
+        << check << " in\n"
+        << RowsText(rows);
+  }
   for (const Expected& e : c.expected) {
     EXPECT_TRUE(
         std::any_of(rows.begin(), rows.end(), [&](const CheckRow& r) { return Matches(r, e); }))
@@ -96,14 +117,17 @@
      {{"电流相别", Fault,
        "C相相角 138°（功率因数 -0.75），与A相负载相角 18° 相差约120°：该相电流来自A相"},
       {"接线判断", Fault, "C相输入接入了A相电流；或C相电流互感器接反。单凭一组读数"}}},
-    {"angleApartButNoWiringFault", BlockBuilder().CurrentAngle(C, 72.0), {}},
+    {"angleApartButNoWiringFault",
+     BlockBuilder().CurrentAngle(C, 72.0),
+     {},
+     {"有功方向", "电流相别"}},
     // C carries under 5 % of A's current: its power factor says nothing.
     {"unloadedPhaseIsNotJudged",
      BlockBuilder().Amps(B, 0.2).Amps(C, 0.2).CurrentAngle(C, 85.0),
      {{"电流相别", Note, "B相电流 0.2 A，电流太小，无法判断"},
       {"电流相别", Note, "C相电流 0.2 A，电流太小，无法判断"}}},
     // Phases carry loads of their own: unequal currents are said, not flagged.
-    {"currentImbalanceA", BlockBuilder().Amps(A, 7.0), {}},
+    {"currentImbalanceA", BlockBuilder().Amps(A, 7.0), {}, {"电流不平衡"}},
     {"zeroSequence",
      BlockBuilder().Set(Q::ZeroSequenceCurrent, 1.5),
      {{"零序电流", Note, "零序电流 1.5 A"}}},
@@ -123,17 +147,22 @@
     // Three-wire modes have no element on B: its reversed CT shows only in the sum of currents.
     {"threeWireReversedB",
      BlockBuilder().Mode(M::ThreePhaseThreeWireBalanced).ReverseCt(B),
-     {{"接线方式", Note, "或B相互感器接反"}}},
+     {{"接线方式", Note, "或B相互感器接反"}},
+     {"有功方向"}},
+    // That no further check runs: WiringModeDecidesWhichChecksRun.
     {"singlePhaseSkipsBandC",
      BlockBuilder().Mode(M::SinglePhaseTwoWire).ReverseCt(B).Volts(C, 0).Amps(B, 20),
-     {}},
+     {},
+     {"有功方向", "电流相别"}},
     {"singlePhaseStillJudgesA",
      BlockBuilder().Mode(M::SinglePhaseThreeWire).ReverseCt(A),
      {{"有功方向", Fault, "A相有功功率为负"},
       {"接线判断", Fault, "符合的接线（可能性大的在前）：A相电流互感器接反"}}},
     {"tooLittleCurrent", BlockBuilder().CtRatio(100).AllAmps(4.0).ReverseCt(B),
      TooLittleCurrent(
-         {"有功方向", "电流相别", "电流不平衡", "零序电流", "接线方式", "有功合计", "视在功率"})},
+         {"有功方向", "电流相别", "电流不平衡", "零序电流", "接线方式", "有功合计", "视在功率"}),
+     // These need no current.
+     {"失压", "电压不平衡", "频率"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, WiringFaultTest, ::testing::ValuesIn(kFaults),
@@ -156,19 +185,46 @@
       NamesOf(CheckWiring(BlockBuilder().Mode(WiringMode::ThreePhaseThreeWireUnbalanced).Build())),
       (V{"失压", "电压不平衡", "电压互感器极性", "接线方式", "有功方向", "电流相别", "电流不平衡",
          "有功合计", "视在功率", "频率", "互感器二次电流"}));
+  const V singlePhase = {"有功方向", "电流相别", "有功合计",
+                         "视在功率", "频率",     "互感器二次电流"};
   EXPECT_EQ(NamesOf(CheckWiring(BlockBuilder().Mode(WiringMode::SinglePhaseTwoWire).Build())),
-            (V{"有功方向", "电流相别", "有功合计", "视在功率", "频率", "互感器二次电流"}));
+            singlePhase);
+  // Whatever B and C carry brings in no further check, not even with a 正常 row.
+  EXPECT_EQ(NamesOf(CheckWiring(BlockBuilder()
+                                    .Mode(WiringMode::SinglePhaseTwoWire)
+                                    .ReverseCt(B)
+                                    .Volts(C, 0)
+                                    .Amps(B, 20)
+                                    .Build())),
+            singlePhase);
+}
+
+// A healthy site has rows to show, and each of them is 正常.
+TEST(WiringCheck, HealthySiteIsNormalThroughout) {
+  for (WiringMode mode :
+       {WiringMode::ThreePhaseFourWireUnbalanced, WiringMode::SinglePhaseTwoWire}) {
+    const std::vector<CheckRow> rows = CheckWiring(BlockBuilder().Mode(mode).Build());
+    EXPECT_FALSE(rows.empty()) << "wiring code " << static_cast<int>(mode);
+    for (const CheckRow& r : rows) {
+      EXPECT_STREQ(VerdictText(r.verdict), VerdictText(Verdict::Normal))
+          << r.name << " " << r.message << ", wiring code " << static_cast<int>(mode);
+    }
+  }
 }
 
 TEST(WiringCheck, PassingRowsGiveTheirFigure) {
   const auto rows = CheckWiring(BlockBuilder().Build());
-  const auto row = [&](const std::string& name) {
-    return std::find_if(rows.begin(), rows.end(), [&](const CheckRow& r) { return r.name == name; })
-        ->message;
-  };
-  EXPECT_EQ(row("失压"), "相电压 220.0 / 220.0 / 220.0 V");
-  EXPECT_EQ(row("电流相别"), "功率因数 0.95 / 0.95 / 0.95");
-  EXPECT_EQ(row("频率"), "频率 50.00 Hz");
+  const struct {
+    const char* check;
+    const char* message;
+  } want[] = {{"失压", "相电压 220.0 / 220.0 / 220.0 V"},
+              {"电流相别", "功率因数 0.95 / 0.95 / 0.95"},
+              {"频率", "频率 50.00 Hz"}};
+  for (const auto& w : want) {
+    const CheckRow row = OnlyRowOf(rows, w.check);
+    EXPECT_STREQ(VerdictText(row.verdict), VerdictText(Verdict::Normal)) << w.check;
+    EXPECT_EQ(row.message, w.message) << w.check;
+  }
 }
 
 // The grid's nominal frequency is chosen, not guessed from the reading.
@@ -181,11 +237,12 @@
               {50.49, 50.0, Verdict::Normal}, {50.51, 50.0, Verdict::Note},
               {49.49, 50.0, Verdict::Note}};
   for (const auto& r : rows) {
-    Verdict verdict = Verdict::Normal;
-    for (const CheckRow& c :
-         CheckWiring(BlockBuilder().Hz(r.hz).Build(), kWiringThresholds, r.nominal))
-      if (c.name == "频率") verdict = c.verdict;
-    EXPECT_EQ(verdict, r.verdict) << r.hz << " Hz against " << r.nominal;
+    const CheckRow row = OnlyRowOf(
+        CheckWiring(BlockBuilder().Hz(r.hz).Build(), kWiringThresholds, r.nominal), "频率");
+    EXPECT_STREQ(VerdictText(row.verdict), VerdictText(r.verdict))
+        << r.hz << " Hz against " << r.nominal;
+    // The verdict is on the reading given, not on another figure.
+    EXPECT_NE(row.message.find(Printf("%.2f", r.hz)), std::string::npos) << row.message;
   }
 }
 
@@ -218,6 +275,13 @@
       MakePhasorDiagram(BlockBuilder().Mode(WiringMode::ThreePhaseThreeWireUnbalanced).Build());
   const double lagDeg = std::acos(0.95) * 180.0 / std::numbers::pi;
   EXPECT_TRUE(d.lineVoltages);
+  // Both elements are there; a balanced load gives them like voltages and like currents, so each
+  // arrow is as long as the longest of its kind.
+  for (int p : {A, C}) {
+    EXPECT_TRUE(d.measured[p]) << p;
+    EXPECT_NEAR(d.voltages[p].length, 1.0, 1e-9) << p;
+    EXPECT_NEAR(d.currents[p].length, 1.0, 1e-9) << p;
+  }
   EXPECT_FALSE(d.measured[B]);
   EXPECT_NEAR(d.voltages[A].angleDeg, 30.0, 1e-9);
   EXPECT_NEAR(d.voltages[C].angleDeg, 90.0, 1e-9);
